When Windows is slow, the tunnel can come up just after the start method that launched it has been counted as failed. The start then still asks the user for elevation, and if the user declines, it reports a failure while the tunnel it wanted is running.

A start should end connected when its own tunnel is up by the time a method has failed, and it should not prompt for elevation in that case. A previous tunnel that could not be stopped must still not count as success. When such a tunnel is left running, the failure detail should say so.

`_bringTunnelUp` is a ladder of three methods: starting the existing service without admin rights, the privileged service's pipe, and an elevated connect behind a UAC prompt. It judges each method only by the `bool` that the method returns. When that value is false, the ladder moves on, whatever the machine looks like at that moment.

The cause of the problem is that a method's answer and the tunnel's real state can drift apart. A Windows service may still be starting when the call that launched it has already reported failure, and the pipe command or the elevated prompt takes further time after that. The tunnel from the first method can therefore appear while the second or third method is under way. Nothing in the ladder looks at the adapter again after its first line.

The effect is visible at the end of `_startTunnel`. After a failed ladder, the watchdog is stopped only if `_isTunnelActive()` is false. So the code already allows for a tunnel that runs after a failure, and its comment explains that tunnel as one that could not be stopped. A late tunnel of the current start lands in the same branch: it keeps its watchdog, but `_finishStart` receives `up` as false and a `TunnelNotStarted` failure. The user is told that the start failed while the requested tunnel is running.

The obvious remedy is to return true whenever `_isTunnelActive()` is true after a failed method, but that is wrong here. The comment at the head of the ladder warns that a tunnel still running there was not started with this configuration. A bare presence check would report the old server as the new connection. The adapter says that a tunnel exists, not which start it belongs to, so I need to remember what was there on entry.

I put that memory into a small file-local class, `TunnelOrigin`, built from `oldTunnelRunning`. Its `isOwn` takes one observation of the adapter. If the adapter is absent, the old tunnel is gone, and any tunnel seen later belongs to this start. If the adapter is present, the answer is yes only when no old tunnel is still assumed to be running. A plain `!oldTunnelRunning && _isTunnelActive()` would be shorter, but it would never recognise the case where the pipe removes the old tunnel and its replacement appears only during the prompt.

I also considered waiting a few seconds before each next method, since `_waitForTunnel` exists for such waits. I decide against it because it would delay every start that really has to climb the ladder, including the common one where elevation is simply required. A single look costs nothing noticeable, and the time that the later methods take already serves as the grace period. The price is that a tunnel which appears one moment after the look before the prompt does not prevent the prompt. It is still recognised by the look after the elevated connect.

Take a start with no tunnel on entry, where the service method fails with the adapter absent, the pipe fails, and the adapter has appeared by then. Today the UAC prompt opens, and if the user declines it, `up` is false and the detail is "no way to start the tunnel worked". With the new check, `isOwn(false)` after the first method gives false and `isOwn(true)` after the pipe gives true. The ladder returns true before the prompt, and `_finishStart` receives `up` as true.

Now take a start where the old tunnel could not be stopped, so `oldTunnelRunning` is true. The service method is skipped as before. If the pipe fails and the adapter never disappears, `isOwn(true)` gives false, the prompt opens, and declining it still ends in a failure. If instead the adapter is absent after the pipe, `isOwn(false)` clears the old tunnel, and an adapter found after the declined prompt counts as this start's own.

Supersession has to keep priority. After every wait the engine may be gone or a newer intent may have taken over, so each look at the adapter comes after `ended()`. This also protects the lambda, which uses `this`. In the final statement, `!ended() && cameUpLate()` relies on short-circuit evaluation for the same reason. The look after the service method sits inside the block that tried it, so no look is made when that method was never attempted.

Once late tunnels count as success, a tunnel that is still present after a failed ladder has only one explanation left, namely the old one. That lets `_startTunnel` say so. I evaluate the condition once as `oldStillRuns`, use it for the watchdog decision, which keeps its present result, and pass it to `notStartedDetail`. The existing text stays as the beginning of the detail, and "; the previous tunnel is still running" follows only in that case. The failure kind remains `TunnelNotStarted`, so what the user is told by kind does not change, and the detail is meant for the log.

One limit remains: the adapter cannot prove who started it. If something outside the client brought the same tunnel up during the ladder, it would count as this start's own. I accept that, because both later methods are handed the same `text` as the first, and a tunnel that appears during the ladder most likely carries that configuration. The connected sequence then applies to it as to any other tunnel, and `m_monitor` reports it if it goes away.

Tests should pin down four cases on the simulated host. An adapter that appears during a failing pipe command ends in "connected" with no elevated run. An adapter that appears behind a declined prompt also ends in "connected". An old tunnel that stays throughout ends in a failure whose detail mentions it, with the watchdog still running. A start superseded while the adapter appears publishes nothing more. An ordinary failure with no adapter should keep its present detail exactly.

@@ -1,10 +1,39 @@
 // The start ladder: take over or clear what is there, build the configuration, make sure WireGuard is present,
-// then bring the tunnel up by the least intrusive way that works.
+// then bring the tunnel up by the least intrusive way that works. A tunnel that comes up only after its way was
+// counted as failed is taken as well, so the user is not asked for more than needed.
 #include "service/vpn_stage.h"
 #include "service/engine/windows/windows_wireguard_engine.h"
 #include "service/wireguard/config_builder.h"
 #include "core/log.h"
 #include "storage/split_tunnel_settings.h"
+
+namespace {
+/// Tells a tunnel that this start brought up from one that ran before it and could not be stopped: the adapter
+/// alone only says that there is a tunnel, not whose it is.
+class TunnelOrigin {
+public:
+    explicit TunnelOrigin(bool oldTunnelRunning) : m_oldTunnelRunning(oldTunnelRunning) {}
+
+    /// Takes in one look at the adapter; true when the tunnel it shows is this start's own.
+    bool isOwn(bool present) {
+        // Once the adapter was seen gone, the old tunnel is gone with it: a later one is this start's.
+        if (!present)
+            m_oldTunnelRunning = false;
+        return present && !m_oldTunnelRunning;
+    }
+
+private:
+    bool m_oldTunnelRunning;
+};
+
+/// The detail of a start that no way could bring up, with the old tunnel named when it is still there.
+QString notStartedDetail(bool oldStillRuns) {
+    const QString detail = QStringLiteral("no way to start the tunnel worked");
+    if (!oldStillRuns)
+        return detail;
+    return detail + QStringLiteral("; the previous tunnel is still running");
+}
+} // namespace
 
 QCoro::Task<> WindowsWireguardEngine::_startTunnel(VpnConfig config) {
     QPointer<WindowsWireguardEngine> self(this);
@@ -41,10 +70,12 @@
     const bool up = co_await _bringTunnelUp(*text);
     if (ended())
         co_return;
-    // A tunnel that could not be stopped still runs: it keeps its watchdog.
-    if (!up && !_isTunnelActive())
+    // A late tunnel of this start counts as up, so one that runs after a failure is the old one that could not be
+    // stopped: it keeps its watchdog, and the failure says that it is there.
+    const bool oldStillRuns = !up && _isTunnelActive();
+    if (!up && !oldStillRuns)
         m_watchdog.stop();
-    const StartFailure failure{StartFailureKind::TunnelNotStarted, QStringLiteral("no way to start the tunnel worked")};
+    const StartFailure failure{StartFailureKind::TunnelNotStarted, notStartedDetail(oldStillRuns)};
     co_await _finishStart(up, failure);
 }
 
@@ -100,6 +131,15 @@
     // A tunnel still running here was not started with this configuration (a stop failed): "already started" from
     // net would only be that old tunnel, so only the rungs that replace the service may bring this one up.
     const bool oldTunnelRunning = _isTunnelActive();
+    TunnelOrigin origin(oldTunnelRunning);
+    // Asked after a way that failed, and only while this start still counts: Windows may bring the tunnel up later
+    // than the way that started it was ready to wait.
+    const auto cameUpLate = [&origin, this] {
+        if (!origin.isOwn(_isTunnelActive()))
+            return false;
+        logEvent("WG", QStringLiteral("The tunnel came up late; no further way is needed"));
+        return true;
+    };
     if (oldTunnelRunning)
         logEvent("WG", QStringLiteral("The previous tunnel could not be stopped; replacing it"));
     if (!oldTunnelRunning && co_await _canUserControlService()) {
@@ -107,6 +147,10 @@
             co_return false;
         logEvent("WG", QStringLiteral("Service exists, trying non-admin start..."));
         if (co_await _connectViaService(text))
+            co_return true;
+        if (ended())
+            co_return false;
+        if (cameUpLate())
             co_return true;
     }
     if (ended())
@@ -117,8 +161,14 @@
     // No elevation prompt for a start that was stopped or replaced meanwhile.
     if (ended())
         co_return false;
+    // Nor for one whose tunnel is there by now.
+    if (cameUpLate())
+        co_return true;
     logEvent("WG", QStringLiteral("Using elevated connect (UAC)..."));
-    co_return co_await _connectElevated(text);
+    if (co_await _connectElevated(text))
+        co_return true;
+    // The prompt can stay open for long: an earlier way may have brought the tunnel up behind it.
+    co_return !ended() && cameUpLate();
 }
 
 QCoro::Task<> WindowsWireguardEngine::_runConnectedSequence() {
